The player failure tests should also cover recovery from an unplayable file. Today they load a good video before each unplayable path, so the first file a player gets is always a playable one. After a failure they check at most that a good video starts again, and after the last path, the empty one, not even that. Freezing a good video at a given time after a failure goes untested. For each of the same unplayable paths, we want proof that a good video loaded next plays, freezes where asked and shows its picture. A broken file must not spoil later previews.

The existing loop in UnplayableFilesShowNothingAndReadZero goes through five paths: a text file named notes.flv, a stub holding only FLV's signature, a missing gone.flv, the folder itself and an empty QString. Each iteration first calls playPast(0.2) on a good video, so that there is a picture to lose. That call gives some recovery coverage by accident, because the good video of one iteration follows the unplayable file of the previous one.

The accidental coverage has gaps. Nothing comes before notes.flv except a good video, so a player whose very first load fails is not exercised. Nothing comes after QString(), since it ends the list. In between, the only recovery checks are that playback gets past 0.2 seconds and that the picture is not dark, which say nothing about seeking. Seeking matters here because the player keeps state about loads it has given up on: it waits at most kLoadWaitMs, 5000 ms, for a file to load and does not wait for that file again. If that state outlived the file it belongs to, a later good video could probably still play and yet refuse to freeze.

I considered adding the recovery check at the end of the existing loop body. The next iteration would then load the same good video a second time with no other source in between, which mixes a reload of an unchanged source into a test about failure. It would also leave the good video in front of notes.flv, so the case of a failing first file would stay uncovered. A separate test that alternates between an unplayable path and the good video avoids both problems and states its own purpose in its name.

Both tests need the same five paths, so I move the making of the two files and the building of the list into a helper, unplayablePaths, which takes the folder and returns a vector of QString. The contents, names and order stay as they are, and the existing test iterates over the returned vector. The list can then grow in one place and both tests follow. This needs the vector header, and the comment at the top of the file gains a sentence about recovery.

For each path, the new test loads the file, calls seekAndFreeze(1.0) and expects getPosition() to be 0. The seek matters for the stub: it makes the player go through its wait and give up before the good video arrives. The price is one more wait of up to five seconds for the stub, which I accept because that is the path most likely to leave state behind. Then playPast(0.2) must succeed, and seekAndFreeze(1.05) must leave the engine Paused, with a position near 1.05 and the right picture.

The target of 1.05 is deliberate. The test videos run at 10 frames a second, so frame 10 covers 1.0 to 1.1 seconds, and 1.05 falls in its middle rather than on a boundary. The position may be reported as the requested time or as the start of the frame, so I allow 0.1 seconds. For the picture I accept frames 9 to 11, since this test is about recovery and not about the exactness of a seek. I poll for up to two seconds in case the frame is painted slightly after the call returns.

Take stub.flv as an example. At present the next thing checked after it is that the good video passes 0.2 seconds. With the new test, the good video must also stop at about 1.05 and show a frame from 9 to 11. For QString(), no good video follows at present, whereas the new test makes the same demands after it as after the stub.

I play past 0.2 before seeking instead of seeking straight after the load. That way a slow load on a busy machine has the ten seconds that playPast allows, and a failure of the seek points at the seek. SCOPED_TRACE names the path, so a failing run shows which unplayable file spoiled the video after it.

@@ -1,11 +1,12 @@
 // What the player does with files it cannot play: it shows nothing, reports 0, and neither
-// stops nor hangs the program.
+// stops nor hangs the program. A good video loaded after one plays and freezes as usual.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QToolButton>
 #include <QWidget>
 #include <fstream>
+#include <vector>
 
 #include "common/TempFolder.h"
 #include "gui/player/PlayerTestKit.h"
@@ -13,6 +14,20 @@
 
 namespace qx {
 namespace {
+
+// Paths that cannot be played: two files made in `folder`, a missing one, `folder` and no path.
+std::vector<QString> unplayablePaths(const std::filesystem::path& folder) {
+  const auto text = folder / "notes.flv";
+  std::ofstream(text) << "only some text that calls itself a video";
+  // FLV's signature and nothing after it: GStreamer takes it up and never finishes loading.
+  const auto stub = folder / "stub.flv";
+  std::ofstream(stub) << "FLV\x01\x05";
+  const auto pathText = [](const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
+  };
+  return {pathText(text), pathText(stub), pathText(folder / "gone.flv"), pathText(folder),
+          QString()};
+}
 
 // True when no pixel of the video part of the area (above the controls) is lit, the marker's
 // columns aside.
@@ -29,12 +44,7 @@
   test::PlayerWithVideo preview(test::VideoKind::SorensonFlv);
   ASSERT_FALSE(preview.video.isEmpty());
   QtPreviewPlayer& player = preview.player;
-  const std::filesystem::path folder = preview.folder.path();
-  const auto text = folder / "notes.flv";
-  std::ofstream(text) << "only some text that calls itself a video";
-  // FLV's signature and nothing after it: GStreamer takes it up and never finishes loading.
-  const auto stub = folder / "stub.flv";
-  std::ofstream(stub) << "FLV\x01\x05";
+  const std::vector<QString> unplayable = unplayablePaths(preview.folder.path());
 
   EXPECT_EQ(player.getPosition(), 0) << "nothing loaded yet";
   player.seekAndFreeze(2.0);
@@ -42,11 +52,7 @@
   player.stopPlayer();
   EXPECT_EQ(player.getPosition(), 0);
 
-  const auto pathText = [](const std::filesystem::path& path) {
-    return QString::fromStdString(path.string());
-  };
-  for (const QString& path : {pathText(text), pathText(stub), pathText(folder / "gone.flv"),
-                              pathText(folder), QString()}) {
+  for (const QString& path : unplayable) {
     SCOPED_TRACE(path.toStdString());
     // A good video first, so that there is a picture to lose.
     ASSERT_TRUE(preview.playPast(0.2));
@@ -66,6 +72,29 @@
     EXPECT_TRUE(videoPartDark(player));
     // Nor do the controls pretend to play it.
     EXPECT_EQ(player.transportBar()->playPauseButton()->accessibleName(), "Play");
+  }
+}
+
+TEST(FailureTest, GoodVideoPlaysAndFreezesAfterAnUnplayableFile) {
+  test::PlayerWithVideo preview(test::VideoKind::SorensonFlv);
+  ASSERT_FALSE(preview.video.isEmpty());
+  QtPreviewPlayer& player = preview.player;
+  // No good video first: the very first file the player gets is one it cannot play.
+  for (const QString& path : unplayablePaths(preview.folder.path())) {
+    SCOPED_TRACE(path.toStdString());
+    player.loadAndPlay(path);
+    player.seekAndFreeze(1.0);  // gives up on a file that never finishes loading
+    EXPECT_EQ(player.getPosition(), 0);
+
+    ASSERT_TRUE(preview.playPast(0.2));
+    player.seekAndFreeze(1.05);  // the middle of frame 10
+    EXPECT_EQ(player.mediaEngine()->playbackState(), PlaybackState::Paused);
+    EXPECT_NEAR(player.getPosition(), 1.05, 0.1);
+    const auto nearFrame10 = [&] {
+      const auto frame = test::frameShown(player);
+      return frame && *frame >= 9 && *frame <= 11;
+    };
+    EXPECT_TRUE(test::waitUntil(nearFrame10, 2000));
   }
 }
 
